A signal handled during the single-instance hand-off can lose the request. If it arrives while the running instance waits for a line in `ReadPending`, the connection is closed and the line is never returned. If it arrives in `SendInstanceLine`, the send can be reported as failed, or the starting process can end before the instance has taken the request. The user's second start then does nothing. Accepting, reading, sending and the final wait should go on after a signal, and the two-second and five-second waits must not grow longer because of it.

The hand-off depends on a few system calls that a signal can interrupt, and the present code treats an interruption like any other failure. In `ReadPending` the read loop continues only while `::poll(&p, 1, 2000) > 0`. When a signal handler runs during that wait, `poll` returns -1 with `errno` set to `EINTR`, so the loop ends as if two quiet seconds had passed. No newline has been found, nothing is pushed to `lines`, and the connection is closed.

A concrete case shows the loss. A later start connects, and the instance accepts before the nine bytes of "ACTIVATE\n" have been written. A signal is handled 300 ms into the wait. Today `data` is still empty at that point, so the request is dropped. With the new lines the wait resumes with about 1700 ms left, the nine bytes arrive, and `ReadPending` returns "ACTIVATE".

The sending side has the same weakness in two calls. `::send` may return -1 with `EINTR` before any byte has been taken, or a short count if it is interrupted partway, and both make `ok` false although the connection is still good. The five-second `poll` that follows exists so that the request has been taken before this process ends, and a signal cuts that wait to nothing. The startup code calls `SendInstanceLine` without using its result, so a false return there leads to no second attempt.

Installing handlers with `SA_RESTART` would not solve this, because `poll` is not restarted after a handler on Linux even with that flag. The process is also a GUI program in its running form, so libraries probably install handlers of their own, for example for child processes. The retry therefore belongs next to the calls themselves.

For the waits I want one small helper, `WaitReadable`, used by both sides. Simply calling `poll` again with the full timeout would be shorter, but a timer signal that fires every second would then restart a 2000 ms wait forever, and the instance would hang on a client that sends nothing. The helper fixes a deadline on the steady clock at its start and passes only the remaining milliseconds to each new `poll`. If the deadline has already passed, it polls once more with 0, so data that came in at the last moment still counts. Any error other than `EINTR` still ends the wait with false, as the `> 0` comparison does today.

The send becomes a loop over the unsent rest of `data`. It retries on `EINTR`, advances by the count that `send` returns, and stops on any other error. For the 16 bytes of "NEW_MSG_MESSAGE\n" one call is normally enough, and `ok` is true exactly when all 16 have been taken. If the first call is interrupted before it takes a byte, the present code yields false, while the loop sends again and yields true. `MSG_NOSIGNAL` stays on each call, so a closed peer still gives false and not a `SIGPIPE`.

In `ReadPending` two more calls need the distinction. `accept4` may report `EINTR`, and breaking out then would leave a waiting connection unread until the next call, so the loop should try again; every other error still ends it. A `recv` that is interrupted should go back to the loop condition, where `WaitReadable` starts a fresh two-second wait for the next piece, just as it does after each piece that arrives. The single `recv` in `SendInstanceLine` can stay as it is, because its result is ignored and it runs only after the peer has sent something or closed.

A test should install a handler that does nothing, start `ReadPending` in a thread with a connected but silent client, signal that thread with `pthread_kill`, and then send the line; the line must be returned. A second test should keep signalling the thread while the client stays silent, and check that `ReadPending` still returns after roughly two seconds with no lines. For the sender, a signal during the final wait must not make `SendInstanceLine` return before the peer closes. Signatures and time limits stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include "base/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,23 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Waits until fd has data or its peer has closed, for at most timeoutMs in all; false when the
+// time runs out or poll fails. A signal interrupts poll even under SA_RESTART, so the wait then
+// goes on with the time that is left.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? (int)rest : 0;
+    }
 }
 
 }  // namespace
@@ -62,12 +80,19 @@
 {
     std::string data = line + "\n";
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-    bool ok = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == (ssize_t)data.size();
+    // A signal may interrupt send before or after it took some bytes; the rest is sent then.
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += (size_t)n;
+    }
+    bool ok = sent == data.size();
     ::shutdown(fd, SHUT_WR);
     // Wait briefly for the instance to close its side, so the request has
     // been taken before this process ends.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) > 0) {
+    if (WaitReadable(fd, 5000)) {
         char c;
         (void)::recv(fd, &c, 1, 0);
     }
@@ -133,14 +158,15 @@
     if (fd_ < 0) return lines;
     for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0 && errno == EINTR) continue;  // a connection may still be waiting
         if (c < 0) break;
         std::string data;
         char buf[256];
-        pollfd p{c, POLLIN, 0};
         // Reads until a newline, 4096 bytes, end of stream or two quiet seconds; only the first
-        // line is kept, and data without a newline is dropped.
-        while (data.find('\n') == std::string::npos && data.size() < 4096 && ::poll(&p, 1, 2000) > 0) {
+        // line is kept, and data without a newline is dropped. A signal does not end the reading.
+        while (data.find('\n') == std::string::npos && data.size() < 4096 && WaitReadable(c, 2000)) {
             ssize_t r = ::recv(c, buf, sizeof buf, 0);
+            if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
             data.append(buf, (size_t)r);
         }
